The conversion tests leave gaps where a wrong result would pass. DECAPSULATE of an octonion is checked only by its count, a quaternion argument is missing beside it, and ENCAPSULATE skips six and seven components. Please check the component values, and check that DEASCII undoes ENASCII on the codes 0 to 255 and inside a nested value, and that DECAPSULATE undoes ENCAPSULATE. The sharing test should also cover simple values, a second holder of just a nested value, and whether the converted result matches that of an unshared argument. The existing checks must remain.

The weakness I see is in what the checks compare. In the octonion case of the DECAPSULATE test, the components 1, 0, 3 followed by zeros go in, and the one expectation is that `o.e.count` equals 3. A result holding 1, 3, 0, or three copies of 1, would satisfy that line. The comment above it says that the inner zero stays and the trailing zeros go, and the count alone does not prove which zero went.

The sharing test has a similar gap on its other side. It makes `copy` a second holder of the storage of `v`, runs the word on `v`, and compares `copy` with a separately built `want`. It never looks at `v` afterwards. A word that did nothing to a shared argument would pass, because `copy` would trivially keep its value. The same goes for a word that copies the cells correctly but then builds a wrong result from the copy.

That test also uses one kind of sharing. `referencepoint` takes counts deeply for an array, so when `copy` holds the whole nesting, the outer cells and the nested ones all have two holders. The interesting mixed state is an outer value with a single holder that contains a nested value with two. There a word may write the outer cells in place but must not do so one level down. A variable whose value is also put into a larger array probably gives exactly this state in ordinary use.

I therefore give each case of the sharing test a `simple` builder, a value without nesting that the word changes: the integers 65 and 66 for ENASCII, the characters "AB" for DEASCII, the reals 1.5, 2, 3 for ENCAPSULATE and the integers 1 and 2 for DECAPSULATE. One common value for the four words would not do, since DEASCII has nothing to convert in a vector of integers. The builder is a `std::function<Val()>`, because a `Val` cannot be copied and a fresh one is needed several times.

The loop body then runs over two builders, `simple` and the existing two-level `make`. For each it keeps the present comparison of `copy` with `want` and adds two more. First, `v` must differ from `copy`, so a word that leaves its argument alone is caught. Second, the word runs on `want` itself, which has one holder, and `v` must equal that result. The second comparison matters because it needs no hand-written expected value and still covers flags, depth, shape and every cell at every level through `samevalue`.

The order of those steps is important. `want` serves first as the untouched original for `copy`, and only after that comparison is it converted. If it were converted earlier, the check on `copy` would compare an original with a result and fail for the wrong reason.

For the mixed state I build `inner` from `simple`, let `held` take its element with `referencepoint`, and then move `inner` into a new outer vector next to a second nested value. The outer data block and the block of the nested cell are new and have one holder, while the data and shape of the inner value have two. After the word has run on `outer`, `held` must equal a fresh `simple` value, and `outer` must equal the result for the same nesting built without any second holder. With ENASCII, `held` must still contain the integers 65 and 66, while the nested cells of `outer` are characters. I keep the shared part a vector here, because scalars follow other ownership rules in `refderef.h` and would mix two questions into one check.

For the hypercomplex words I want the component values themselves, so I add a small helper, `expectreals`, beside `nested`. It checks rank 1, depth 1, the count, and then the kind and value of each cell. The count is an `ASSERT_EQ`, so a result that is too short ends the helper before it reads past the cells. Its message names the case and the index, which helps where a loop calls it.

In the octonion case the helper follows the count check. The input 1, 0, 3, 0, 0, 0, 0, 0 passes today as soon as three cells come back; with the helper, those cells have to be the reals 1, 0 and 3 in that order. Next to it I put a quaternion with the components 1, 0, 3, 0, which should give the same three reals and the flags `ISVECTOR | HASREAL`. A quaternion stores its first component in `re` and the others in the value area, unlike the octonion with its separate block, so it exercises a different way of reading the components.

The ENCAPSULATE table contains five and eight components for `KOCTONION` but neither six nor seven. Those two sizes need some of the missing parts filled with zero, and the loop already checks that filling for whatever the table supplies, so two more entries are enough.

At the end of the same loop I run DECAPSULATE on the number just made and expect the original components. Take 1.5, 2, 3: ENCAPSULATE makes the quaternion 1.5, 2, 3, 0, and DECAPSULATE drops the trailing zero and returns the three reals. The round trip is exact because the last component in each table entry is nonzero. An entry ending in zero would come back shorter, which is correct behaviour but not an inverse, so I do not add one. The step comes after the checks on the scalar, since it replaces `v`.

ENASCII and DEASCII deserve the same treatment. The lines before the DEASCII test pin the single code 255 coming from a real, and the comment above the ENASCII test promises whole values 0 to 255. I run all 256 integers through ENASCII, expect characters with only `HASASCII` among the kind flags, then run DEASCII and expect the same integers with only `HASINTEGER`. A sign error in the upper half would show up at 128, and a special treatment of code 0 would show up at once.

The same test then takes a vector whose first cell is a nested 65 300 and whose second cell is 66. ENASCII should turn 65 and 66 into characters, leave 300 an integer and keep depth 2, and DEASCII should bring 65 and 66 back as integers. I leave the `COMPLEXED` flag of this mixed value out of the expectations, because DEASCII keeps a `COMPLEXED` that it finds, and that rule has its own test just below.

I considered adding nine components or a top-level matrix for ENCAPSULATE, but the exact warning for each would be a guess on my part, and that still has to be checked against the implementation. Everything I do expect follows from the comments and checks beside these lines or from the declared value model. Apart from the quaternion given to DECAPSULATE and the nested value that has a second holder of its own, the inputs either already go through these words or differ from such inputs only in their values and sizes, so I expect the new checks to pass with the program as it stands.

@@ -55,6 +55,17 @@
 
 // Follows a subarray cell's pointer to the element it holds.
 const DataElement& nested(const Cell& c) { return *static_cast<const DataElement*>(c.value.p[0]); }
+
+// Checks that the value is a vector of exactly these reals, in this order.
+void expectreals(const DataElement& e, const std::vector<double>& want, const std::string& what) {
+    EXPECT_EQ(e.rank, 1) << what;
+    EXPECT_EQ(e.depth, 1) << what;
+    ASSERT_EQ(e.count, want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(e.data[i].kind, KREAL) << what << " " << i;
+        EXPECT_EQ(e.data[i].value.d[0], want[i]) << what << " " << i;
+    }
+}
 
 // Only whole values 0 to 255 become characters: 65 becomes 'A', 255.0 converts, while 256.0, 300,
 // -1, 66.5 and 64.9999 keep their kinds. Any mix of kinds sets COMPLEXED.
@@ -90,6 +101,39 @@
     EXPECT_EQ(v.e.data[0].value.i[0], 255);
 }
 
+// DEASCII gives back every code from 0 to 255 that ENASCII made a character, in nested values too.
+TEST_F(Conversions, DeasciiUndoesEnascii) {
+    std::vector<int64_t> codes;
+    for (int64_t code = 0; code <= 255; ++code) codes.push_back(code);
+    Val v = testvalues::ints(codes);
+    run(enascii, op::ENASCII, v);
+    ASSERT_EQ(v.e.count, codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(v.e.data[i].kind, KASCII) << i;
+    EXPECT_EQ(v.e.flags & (KINDFLAGS | COMPLEXED), uint32_t{HASASCII});
+    run(deascii, op::DEASCII, v);
+    ASSERT_EQ(v.e.count, codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(v.e.data[i].kind, KINTEGER) << i;
+        EXPECT_EQ(v.e.data[i].value.i[0], codes[i]) << i;
+    }
+    EXPECT_EQ(v.e.flags & (KINDFLAGS | COMPLEXED), uint32_t{HASINTEGER});
+
+    // A nested 65 300 beside 66: both codes are converted, and 300 stays an integer.
+    Val n = testvalues::make({testvalues::sub(testvalues::ints({65, 300})), testvalues::intcell(66)});
+    run(enascii, op::ENASCII, n);
+    ASSERT_EQ(n.e.data[0].kind, KSUBARRAY);
+    EXPECT_EQ(nested(n.e.data[0]).data[0].kind, KASCII);
+    EXPECT_EQ(nested(n.e.data[0]).data[1].kind, KINTEGER);
+    EXPECT_EQ(n.e.data[1].kind, KASCII);
+    EXPECT_EQ(n.e.depth, 2);
+    run(deascii, op::DEASCII, n);
+    ASSERT_EQ(n.e.data[0].kind, KSUBARRAY);
+    EXPECT_EQ(nested(n.e.data[0]).data[0].kind, KINTEGER);
+    EXPECT_EQ(nested(n.e.data[0]).data[0].value.i[0], 65);
+    EXPECT_EQ(n.e.data[1].kind, KINTEGER);
+    EXPECT_EQ(n.e.data[1].value.i[0], 66);
+}
+
 // The input mixes a character and an integer, so it starts COMPLEXED; after conversion all cells
 // are integers but the flag is kept.
 TEST_F(Conversions, DeasciiKeepsAComplexedItFinds) {
@@ -116,7 +160,8 @@
         std::vector<double> components;
         int kind;
     } cases[] = {{{1, 2}, KCOMPLEX}, {{1.5, 2, 3}, KQUATERNION}, {{1, 2, 3, 4}, KQUATERNION},
-                 {{1, 2, 3, 4, 5}, KOCTONION}, {{1, 2, 3, 4, 5, 6, 7, 8}, KOCTONION}};
+                 {{1, 2, 3, 4, 5}, KOCTONION}, {{1, 2, 3, 4, 5, 6}, KOCTONION},
+                 {{1, 2, 3, 4, 5, 6, 7}, KOCTONION}, {{1, 2, 3, 4, 5, 6, 7, 8}, KOCTONION}};
     for (const Case& c : cases) {
         Val v = reals(c.components);
         run(encapsulate, op::ENCAPSULATE, v);
@@ -134,6 +179,9 @@
         int n = hypercomponents(&v.e.data[0], a);
         for (int k = 0; k < n; ++k)
             EXPECT_EQ(a[k], k < static_cast<int>(c.components.size()) ? c.components[k] : 0.0) << k;
+        // No last component is 0, so DECAPSULATE gives back exactly what went in.
+        run(decapsulate, op::DECAPSULATE, v);
+        expectreals(v.e, c.components, std::to_string(c.components.size()) + " components");
     }
     // A single real becomes a scalar; 2.0 comes out as the integer 2.
     Val one = reals({2.0});
@@ -191,6 +239,13 @@
     Val o = testvalues::scalar(testvalues::octcell(std::array<double, 8>{1, 0, 3, 0, 0, 0, 0, 0}));
     run(decapsulate, op::DECAPSULATE, o);
     EXPECT_EQ(o.e.count, 3u);
+    expectreals(o.e, {1, 0, 3}, "octonion");
+
+    // Quaternion 1,0,3,0 gives the same three components.
+    Val q = testvalues::scalar(testvalues::quatcell(1, 0, 3, 0));
+    run(decapsulate, op::DECAPSULATE, q);
+    expectreals(q.e, {1, 0, 3}, "quaternion");
+    EXPECT_EQ(q.e.flags, uint32_t{ISVECTOR | HASREAL});
 
     // An integer scalar becomes a one-element integer vector.
     Val i = testvalues::scalar(testvalues::intcell(5));
@@ -214,10 +269,11 @@
         const char* name;
         Word word;
         uint16_t code;
-    } cases[] = {{"ENASCII", enascii, op::ENASCII},
-                 {"DEASCII", deascii, op::DEASCII},
-                 {"ENCAPSULATE", encapsulate, op::ENCAPSULATE},
-                 {"DECAPSULATE", decapsulate, op::DECAPSULATE}};
+        std::function<Val()> simple;  // a vector without nesting that the word changes
+    } cases[] = {{"ENASCII", enascii, op::ENASCII, [] { return testvalues::ints({65, 66}); }},
+                 {"DEASCII", deascii, op::DEASCII, [] { return testvalues::chars("AB"); }},
+                 {"ENCAPSULATE", encapsulate, op::ENCAPSULATE, [] { return reals({1.5, 2, 3}); }},
+                 {"DECAPSULATE", decapsulate, op::DECAPSULATE, [] { return testvalues::ints({1, 2}); }}};
     for (const Case& c : cases) {
         // Builds a two-level nesting so that each word has something to change below the top
         // level.
@@ -225,15 +281,35 @@
             Val inner = testvalues::make({testvalues::sub(testvalues::ints({65, 66})), testvalues::charcell('C')});
             return testvalues::make({testvalues::sub(std::move(inner)), testvalues::sub(testvalues::ints({67, 68}))});
         };
-        Val v = make();
-        Val copy;
-        // copy takes v's element as a second holder of the same storage.
-        copy.e = v.e;
-        referencepoint(&copy.e);
-        // want is built separately by the same recipe, so it holds the value copy must keep.
-        Val want = make();
-        run(c.word, c.code, v);
-        EXPECT_TRUE(testvalues::samevalue(copy.e, want.e, c.name));
+        for (const std::function<Val()>& build : {c.simple, std::function<Val()>(make)}) {
+            Val v = build();
+            Val copy;
+            // copy takes v's element as a second holder of the same storage.
+            copy.e = v.e;
+            referencepoint(&copy.e);
+            // want is built separately by the same recipe, so it holds the value copy must keep.
+            Val want = build();
+            run(c.word, c.code, v);
+            EXPECT_TRUE(testvalues::samevalue(copy.e, want.e, c.name));
+            // v itself has changed, and into what the word makes of a value with one holder.
+            EXPECT_FALSE(testvalues::samevalue(v.e, copy.e, c.name));
+            run(c.word, c.code, want);
+            EXPECT_TRUE(testvalues::samevalue(v.e, want.e, c.name));
+        }
+
+        // Here only the first nested value has a second holder; the vector around it has one.
+        Val inner = c.simple();
+        Val held;
+        held.e = inner.e;
+        referencepoint(&held.e);
+        Val outer = testvalues::make({testvalues::sub(std::move(inner)), testvalues::sub(c.simple())});
+        Val kept = c.simple();
+        run(c.word, c.code, outer);
+        EXPECT_TRUE(testvalues::samevalue(held.e, kept.e, c.name));
+        // The same nesting without a second holder gives the same result.
+        Val alone = testvalues::make({testvalues::sub(c.simple()), testvalues::sub(c.simple())});
+        run(c.word, c.code, alone);
+        EXPECT_TRUE(testvalues::samevalue(outer.e, alone.e, c.name));
     }
 }
 
